The time-out field refuses a whole number written with its thousands set apart by spaces. Someone who types or pastes "10 000" gets the error that it is not a whole number, and that error ends the addition of the disk. Accept such numbers, with ordinary or no-break spaces between the groups. Text whose spaces do not mark thousands, such as "1 5", must still be refused.

ParseTimeout trims the text and hands the result to toInt. The trim removes whitespace at both ends only, and toInt accepts no separator between digits. So "10 000" reaches toInt with its inner space, ok stays false, and the function throws ScanError with the message: The time-out "10 000" is not a whole number. That message is wrong on its face, because 10 000 is a whole number in a common notation. The cost is also high: the field is read afresh on every pass of a wait, and a ScanError ends the addition.

The shortest remedy would be to delete every space before calling toInt. I reject it because "1 5" would then become 15 without a word, although it is more likely a typing slip than a time-out of 15 ms. Parsing through a QLocale would tie the result to the machine's settings. In some locales a dot or comma separates thousands, and I want neither character to gain a meaning here, since "12.5" has to stay an error. A small helper that joins groups only when they are well formed avoids both problems, and toInt still decides what a number is.

The rule is that the first group has one to three digits and each later group has exactly three, with a single space between neighbours. A sign may come first, as toInt already allows. QChar::isSpace covers the no-break space that formatted text often carries; it also covers a tab, which I accept as harmless. When the grouping is malformed, the helper returns the text as it came, so toInt meets the inner space and refuses it as it does now. Text without inner spaces reaches toInt with the same characters as today, so plain numbers keep their values.

With "10 000", the helper counts two digits, passes the space, counts three more and returns "10000", so ParseTimeout gives 10000 instead of throwing. With "1 5", the last group has one digit, the text comes back unchanged, and the same ScanError is thrown as before. A grouped number too large for int, such as "3 000 000 000", is joined and then still refused by toInt. The message keeps quoting the text as it was entered, not the joined form, so the user recognises it.

The declared contract, milliseconds or a ScanError when the text is not a whole number, still holds, so callers need no change. Tests should pin down "10 000" and "1 000 000", the same grouping with a no-break space, and a negative grouped number. On the refusing side they should cover "1 5", "1000 000", "10  000" with two spaces, and "10 000.5". The existing checks for "250", "0", "abc", "12.5" and an empty string should hold as they are.

@@ -16,6 +16,32 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// `text` without the spaces that set the thousands of a whole number apart, as in "10 000"; a
+// no-break space counts as a space. The first group has one to three digits, each later one
+// exactly three. Text spaced in any other way comes back as it is, for the parser to refuse.
+QString JoinThousands(const QString& text) {
+  QString joined;
+  int run = 0;           // digits since the start or the last space
+  bool grouped = false;  // a space has been passed
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      if (run == 0 || run > 3 || (grouped && run != 3)) return text;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (IsAsciiDigit(c)) {
+      ++run;
+    } else if (!joined.isEmpty()) {
+      return text;  // only the first character may be something else: a sign
+    }
+    joined += c;
+  }
+  return grouped && run != 3 ? text : joined;
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
 
 int ParseTimeout(const QString& text) {
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
+  // toInt takes no separators, so the thousands are joined first.
+  const int value = JoinThousands(text.trimmed()).toInt(&ok);
   if (!ok) throw ScanError("The time-out \"" + text.toStdString() + "\" is not a whole number");
   return value;
 }
